make_scene can spoil the depth maps, but the camera files it writes always hold the exact poses the images were rendered from. Real calibration and tracking leave poses slightly off, so no scene shows how reconstruction copes with that.

Please add `--pose-turn DEG` and `--pose-shift D`, which make the written poses wrong by those amounts in random, seed-dependent directions, and `--pose-exact N`, which keeps the first N cameras true. Images and ground truth must still follow the true poses. Such a scene should also record the true poses and report how far surface points end up misplaced. Scenes without these options must not change.

The main loop renders a view from `c`, calls `addSensorFaults` on its depth map and then passes the same `c` to `writeView`, which puts the pose into the camera file. The camera that made the image and the camera that the file describes are therefore one object. Every fault the tool offers lands in the depth map, and none can land in the pose.

That leaves a gap for a tool meant for tests and benchmarks. A reader of the scene merges views using the poses from the camera files, and on real recordings those poses come from a calibration or a tracker. A small rotation error moves distant points a long way, and two views then disagree about where one surface lies. Noise, holes and outliers do not produce that kind of disagreement, because they act on single pixels or small groups of pixels, whereas a wrong pose moves a whole view rigidly.

The right place to separate the two cameras is the `writeView` call. Rendering keeps using `c`, and so does `writeVisibleSurface`, which takes the `cameras` vector. Only the copy that goes into the camera file is altered. If I disturbed the camera before rendering instead, image and file would agree again, and the scene would merely show slightly different viewpoints. The disturbance has to come after the image exists.

I model the error as two parts. `turn_degrees` rotates the camera about its own centre, and `shift` moves the centre. Keeping the rotation about the centre means the two options do not mix: a pure turn leaves the camera where it stands, and a pure shift leaves its axes alone. A rotation about the world origin would also move the centre, so the effect of one option would depend on where the camera stands.

The size of each error is fixed and only its direction is random. A normal distribution would be closer to real calibration, but a scene with few cameras would then be easy or hard depending on the seed, and a test would have no exact value to check. With fixed sizes, a test can assert the angle and the distance directly, and scenes made with different seeds stay roughly comparable.

The random directions need a source that leaves existing scenes as they are. Drawing from the generator used for the depth noise would shift every later draw. I give each camera its own `std::mt19937`, seeded through `std::seed_seq` from the scene's seed and the camera index. Both directions are always drawn, so adding `--pose-shift` to a scene that already uses `--pose-turn` does not change its rotation axes. A view's directions also do not depend on how many cameras come after it.

Recomputing from the seed and the index has a second benefit. `withPoseErrors` gives the same result whenever it is called with the same arguments, so the loop does not have to keep the disturbed cameras. The code that later measures the damage can ask for them again, and the loop needs just one changed line.

If every camera is off, the merged surface may have a common offset from the ground truth that no refinement between views can detect, because only relative poses are observable from the views. That would make a fair comparison difficult. `--pose-exact N` leaves the first N cameras true, so one exact view is enough to tie the reconstruction to the world frame. It defaults to 0, and on its own it does nothing, since `any()` looks only at the turn and the shift.

Whoever tests pose refinement also needs the right answer. I write `true_poses.txt` with one line per camera in camera order, holding R row by row and then t, in the flipped convention that the header comment describes for camera files. Twelve plain numbers are enough. Full second camera files would repeat the image paths and could be mistaken for input views. The file appears only when a turn or a shift above zero is requested, so the folder of an ordinary scene gains nothing.

An angle and a distance do not say directly how bad the surface gets, because the effect of a turn grows with depth. I therefore report the mean displacement in millimetres: the distance between the surface point a ray hits and the place where the same depth lands under the written pose. Every eighth pixel in each direction is sampled, which costs one sixty-fourth of the rays of a full image and is ample for a mean. If no sampled ray hits the scene, the function returns 0 and does not divide by zero.

Take `--pose-shift 0.01` alone. Today the option is rejected as an unknown argument, and no other option gives a camera file with a wrong pose. With the change the angle is zero, so the axes stay the same and each centre moves by 0.01 m. Every surface point then moves by the same 0.01 m, and the summary reports 10 mm, up to rounding. The difference between t in a camera file and t in the matching line of `true_poses.txt` has length 0.01, because t is the rotated centre with its sign changed.

Take `--pose-turn 0.5` alone. Half a degree is about 0.0087 radians, so a point 1.6 m from the camera moves by up to about 14 mm when the rotation axis is perpendicular to its line of sight, and less when the axis leans towards that line. The centre stays put, but t does change, because it depends on the rotated axes. I recompute t from the new rows and the new centre. If only R were rotated, the camera would swing around the world origin.

A test should pin down four things. The product of a written R and the transpose of the true R has trace 1 + 2 cos(angle), and the recovered centres are the requested shift apart. With `--pose-exact 1` the first camera file matches the first line of `true_poses.txt`, while the second does not. The images, `ground_truth.ply` and `seen_by.txt` are identical with and without pose errors for the same seed. Finally, a run without the new options matches what the tool writes today, which holds because `withPoseErrors` returns its input unchanged in that case.

The help text needs the three options, and its `--seed` line has to cover the pose errors as well, since it speaks only of the noise, the dropouts and the faults. The header comment should state plainly that the camera files may now be wrong on purpose and which outputs still follow the true poses. The ranges are 0 to 180 degrees, 0 to 10 metres and 0 to 1000 cameras, checked by `numberArg` like the neighbouring options, so zero is accepted and simply means no error.

@@ -7,6 +7,10 @@
 // a dense sample of the surface that at least one camera sees, with normals and colours,
 // seen_by.txt, how many cameras see each of those samples (one number a line, in their order),
 // and depth_avg.txt, the mean depth of the views.
+//
+// With --pose-turn or --pose-shift the poses in the camera files are wrong by that much, as a
+// calibration or a tracker leaves them. The images, the ground truth and seen_by.txt still follow
+// the true poses, which true_poses.txt then holds: one camera a line, R row by row and then t.
 //
 // Camera files use tessivar's convention: X_cam = R X + t with x growing to the image's left and
 // y upwards, so a pixel is x = cx - fx X/Z, y = cy - fy Y/Z. A pose (R_cv, t_cv) in the usual
@@ -215,6 +219,90 @@
   const V3 d = p - c.center;
   const Hit h = castRay(c.center, d);  // t = 1 at p
   return h.t > 1.0 - 1e-6;
+}
+
+// ---- Pose errors -----------------------------------------------------------------------------
+
+// Errors of the poses in the camera files. Each camera is off by these very amounts and only the
+// directions are random, so that scenes of different seeds are about equally hard.
+struct PoseErrors {
+  double turn_degrees = 0;  // rotation about the camera's own centre
+  double shift = 0;         // displacement of the camera's centre in metres
+  int exact = 0;            // the first cameras, this many, keep their true poses
+  bool any() const { return turn_degrees > 0 || shift > 0; }
+};
+
+// A unit vector, every direction equally likely.
+V3 randomDirection(std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const double z = 2 * uniform(rng) - 1;
+  const double lon = 2 * M_PI * uniform(rng);
+  const double r = std::sqrt(std::max(0.0, 1 - z * z));
+  return V3{r * std::cos(lon), r * std::sin(lon), z};
+}
+
+// v turned by `angle` radians about the unit vector `axis`.
+V3 rotated(V3 v, V3 axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return c * v + s * cross(axis, v) + ((1 - c) * dot(axis, v)) * axis;
+}
+
+// Camera i as its camera file gives it. The directions of its errors follow from the seed and i
+// alone, so they depend neither on the other cameras nor on the sizes of the errors, and the
+// random sequences of the depth maps stay as they were.
+CameraCV withPoseErrors(const CameraCV& c, const PoseErrors& e, unsigned seed, int i) {
+  if (!e.any() || i < e.exact) return c;
+  std::seed_seq seq{seed, unsigned(i)};
+  std::mt19937 rng(seq);
+  const V3 axis = randomDirection(rng);
+  const V3 heading = randomDirection(rng);
+  const double angle = e.turn_degrees * M_PI / 180.0;
+  CameraCV off = c;
+  off.center = c.center + e.shift * heading;
+  V3 rows[3];
+  for (int r = 0; r < 3; ++r) {
+    rows[r] = rotated(V3{c.R[r][0], c.R[r][1], c.R[r][2]}, axis, angle);
+    off.R[r][0] = rows[r].x;
+    off.R[r][1] = rows[r].y;
+    off.R[r][2] = rows[r].z;
+  }
+  off.t = V3{-dot(rows[0], off.center), -dot(rows[1], off.center), -dot(rows[2], off.center)};
+  return off;
+}
+
+// Mean distance in metres between the surface points that the cameras see and the places where
+// their true depths put them with the poses of the camera files; every 8th pixel of every 8th
+// row is enough for a mean.
+double meanDisplacement(const std::vector<CameraCV>& cameras, const PoseErrors& e, unsigned seed) {
+  double sum = 0;
+  long count = 0;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const CameraCV& c = cameras[i];
+    const CameraCV off = withPoseErrors(c, e, seed, int(i));
+    for (int v = 0; v < c.height; v += 8)
+      for (int u = 0; u < c.width; u += 8) {
+        const Hit h = castRay(c.center, c.rayDirection(u, v));
+        if (h.object < 0) continue;
+        const V3 d = off.center + h.t * off.rayDirection(u, v) - h.point;
+        sum += std::sqrt(dot(d, d));
+        ++count;
+      }
+  }
+  return count ? sum / double(count) : 0.0;
+}
+
+// Writes the true poses, one camera a line in the order of the camera files: R row by row and
+// then t, twelve numbers in tessivar's convention.
+void writeTruePoses(const std::string& path, const std::vector<CameraCV>& cameras) {
+  std::ofstream out(path);
+  out << std::setprecision(9);
+  const double flip[3] = {-1, -1, 1};
+  for (const CameraCV& c : cameras) {
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) out << flip[r] * c.R[r][k] << " ";
+    out << flip[0] * c.t.x << " " << flip[1] * c.t.y << " " << flip[2] * c.t.z << "\n";
+  }
+  if (!out) throw std::runtime_error("make_scene: cannot write " + path);
 }
 
 // ---- Sensor faults ---------------------------------------------------------------------------
@@ -407,7 +495,12 @@
          "  --edge-holes N     no depth within N pixels of a depth edge\n"
          "  --mixed P          share of the pixels on depth edges that blend both sides' depths\n"
          "  --salt P           share of the pixels with a random depth (0.5 to 2 times the true one)\n"
-         "  --seed N           seed of the noise, the dropouts and the faults above (default 1)\n"
+         "  --pose-turn DEG    camera files give poses turned by DEG degrees about random axes\n"
+         "  --pose-shift D     camera files give poses moved by D metres in random directions\n"
+         "                     (with either one, true_poses.txt holds the true poses)\n"
+         "  --pose-exact N     the first N cameras keep their true poses (default 0)\n"
+         "  --seed N           seed of the noise, the dropouts, the faults and the pose errors\n"
+         "                     above (default 1)\n"
          "  --gt-spacing D     spacing of the ground-truth samples in metres (default 0.005)\n";
 }
 
@@ -434,6 +527,7 @@
   unsigned seed = 1;
   SensorFaults faults;
   ArcLayout arc;
+  PoseErrors pose;
 };
 
 // Reads the options into `o`; returns -1 to go on, else the exit code (after the usage or the
@@ -456,6 +550,9 @@
       else if (a == "--edge-holes") o.faults.edge_holes = int(numberArg(argc, argv, i, 1, 100));
       else if (a == "--mixed") o.faults.mixed = numberArg(argc, argv, i, 0, 1);
       else if (a == "--salt") o.faults.salt = numberArg(argc, argv, i, 0, 1);
+      else if (a == "--pose-turn") o.pose.turn_degrees = numberArg(argc, argv, i, 0, 180);
+      else if (a == "--pose-shift") o.pose.shift = numberArg(argc, argv, i, 0, 10);
+      else if (a == "--pose-exact") o.pose.exact = int(numberArg(argc, argv, i, 0, 1000));
       else if (a == "--seed") o.seed = unsigned(numberArg(argc, argv, i, 0, 4294967295.0));
       else if (a == "--gt-spacing") o.spacing = numberArg(argc, argv, i, 0.0005, 1);
       else if (a == "-h" || a == "--help") {
@@ -562,10 +659,12 @@
           color[3 * k + 2] = rgb.b;
         }
       addSensorFaults(o.faults, truth, mm, width, height, fault_rng);
-      writeView(dir, i, c, width, height, color, mm);
+      // The image is taken from the true pose; only the camera file gets the wrong one.
+      writeView(dir, i, withPoseErrors(c, o.pose, o.seed, i), width, height, color, mm);
     }
 
     const std::size_t samples = writeVisibleSurface(dir, cameras, o.spacing);
+    if (o.pose.any()) writeTruePoses(dir + "/true_poses.txt", cameras);
 
     const double depth_avg = depth_count ? depth_sum / double(depth_count) : 0.0;
     {
@@ -576,6 +675,9 @@
     std::cout << "scene written to " << dir << ": " << n_cameras << " cameras of " << width << " x "
               << height << ", " << samples << " ground-truth points\n"
               << "average depth " << depth_avg << "\n";
+    if (o.pose.any())
+      std::cout << "pose errors misplace surface points by "
+                << 1000.0 * meanDisplacement(cameras, o.pose, o.seed) << " mm on average\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
